The line reader fuzz target can delay the writer, but it has no way to delay the reader. The reader starts each step as soon as the previous one returns, and it begins to wait the moment `tryRead()` finds nothing. Inputs therefore cannot ask for several writes, or the end of the stream, to pile up before a read, nor for bytes to arrive between an empty `tryRead()` and `waitReadable()`. Let an input request both kinds of delay. Inputs that leave bit 0x40 of the first byte clear must keep their present meaning, and the handler check must stay as strict.

The reader and the writer share one loop, so the order in which their handlers run decides what the reader finds in the socket. The input controls that order from one side only. The writer's program has a code, 0xc0-0xff, that yields before the next write, while the three reader steps choose only which call is made and with what capacity. `step()` goes straight to its call, and nothing in the input can put a delay in front of it.

This leaves two situations that an input cannot ask for. The first is a reader that comes back after several pieces have arrived, possibly with the end of the stream behind them. It may happen by accident of scheduling, for instance when the connection itself yields, but the fuzzer has no byte to turn to produce it on purpose. Joined pieces with the end already queued are exactly what a busy relay would see.

The second situation is narrower. In `tryReadWaiting()` an empty `tryRead()` is followed directly by `waitReadable()`, with no suspension between them. On a single loop this means the writer can never run inside that gap. If bytes arriving there were missed by the wait, the connection would sleep on data it already has, and this target could not show it. In the relay the peer writes from another machine, so bytes can land in that gap at any time.

I therefore give each reader step two counts: yields before the step, and yields after each empty `tryRead()` before the wait. Both use `asio::post` with `asio::use_awaitable`, the same way the writer most likely yields, so the delay is measured in turns of the loop and not in time. A timer would make runs slower and their order less reproducible, so I do not want one here.

The counts need a place in the input. The range 0x00-0x7f is all `readLine()`, so its low bits look free, but the format comment promises that meaning for the whole range, and a saved input may use any of those values. It would also delay lines only. The first byte is better: its low five bits are the step count and its top bit selects `shutdown()`, which leaves 0x40 and 0x20 without a meaning. I take 0x40 as the switch for a late reader.

With that bit set, one extra byte follows each step. Its low four bits are the yields before the step and its high four bits are the yields in the gap, so each count goes from 0 to 15 and no bit is wasted. One more such byte follows the last step and applies to every `tryRead()` that takes the rest of the stream. Without it, an input with few steps would be on time for most of its bytes. If the input runs out before one of these bytes, that step simply has no yields.

Take the input 0x01 0x00 0x01 'a' newline. The first byte asks for one step and leaves 0x40 clear, 0x00 is `readLine()`, and the writer's 0x01 means the next two bytes in one write. Both the present parse and the new one give one line step and the stream "a\n", with no reader yields. The new branch returns before consuming anything, so the writer's program starts at the same byte.

Now take 0x41 0x00 0x03 0x00 0x01 'a' newline. Today the 0x40 bit is ignored, 0x03 is the writer's first code, and the four bytes 0x00 0x01 'a' newline are written at once. With the change, 0x03 belongs to the line step and means three yields before `readLine()`, the following 0x00 leaves the final reads on time, and the writer sends "a\n". So an old input that happens to have 0x40 set is still valid but describes a different run. I accept that, because the format gave the bit no meaning.

For the gap, 0x41 0xc0 0x20 0x00 0x01 'a' newline gives a `tryRead()` of at most 256 bytes with no yields before it and two in the gap. If that first attempt finds nothing, the reader gives up two turns and only then calls `waitReadable()`. The writer can put its two bytes in the socket during those turns. The wait must then return for bytes that are already there, and the next `tryRead()` must hand them out.

The total needs a limit, because the gap count applies once per empty round and the final reads can repeat many times. The parser cannot know the number of empty rounds, so limiting the sum there would bound only half of it. I count the yields as they are made, in `readerYields`, and stop at `kMaxYields`, which is already the writer's limit. A reader that has used them up continues without delay, so a run stays short whatever the input says.

The handler check has to know about these yields, since each one is a handler that the loop runs. Its budget is the yields plus 4 * (writes + 2), plus twice the reads and lines, plus 16. With one write, one line and no raw reads that is 30 without yields, and a reader allowed dozens of them would break it with nothing wrong in the connection. Adding `readerYields` to the yields fixes this. Because it holds the number actually made and not the number requested, no slack is added, and a run without reader yields has the budget it has now.

The limit on empty rounds needs no such allowance. A yield in front of a step does not call `tryRead()`, and a yield in the gap comes after the round has been counted. Pieces that pile up should mean fewer wake-ups, not more. If a delay did make `tryRead()` come up empty repeatedly, that would be worth a report, so I leave that limit alone.

The model of the stream does not depend on timing either. What a line or a raw read must return follows from the reader's position in the stream, so the existing comparisons apply to a late reader as they stand. The check after a line cut short by the end also stays: it calls `tryReadWaiting()` with no gap, because the end has already been seen and there is nothing to wait for. `step(script.tail)` keeps the capacity of 4096 that the final reads use today.

What should be pinned down is mostly the parse: an input with 0x40 clear reads as before, and one with it set takes one extra byte per step and one for the rest. Good seeds would be a few short writes with a reader delayed past all of them, the same with the end of the stream already queued, and an empty `tryRead()` with a gap. The header comment also changes, because the handlers are no longer caused by the writer alone.

@@ -14,7 +14,12 @@
 //   too, and the part of that line is not handed out afterwards;
 // - the reader never waits for bytes that are there, nor polls while none
 //   come: the loop finishes long before the connection's deadline, and runs
-//   few handlers beyond what the writer makes it run.
+//   few handlers beyond the writes and the yields the input asks for.
+// The reader can be late as well as the writer: where the input says so it
+// yields to the loop before a step, and finds several pieces or the end of
+// the stream piled up in the socket; or it yields between a tryRead() that
+// found nothing and the wait that follows, and bytes that come just then
+// must still end the wait.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -59,11 +64,18 @@
 //   0xc0-0xff  tryRead() into ((b & 0x3f) + 1) * 256 bytes, waitReadable()
 //              while it finds nothing, as the splice does
 // After its steps, the reader takes the rest with tryRead() to the end.
+// When the input makes the reader late, one more byte follows each step, and
+// one follows the last of them for the reads that take the rest:
+//   b & 0x0f   yields before the step
+//   b >> 4     yields each time tryRead() found nothing, before the wait
+// The reader makes at most kMaxYields of them in a run, then goes on without.
 enum class Step { line, read, tryRead };
 
 struct ReaderStep {
   Step step;
   size_t cap = 0;
+  int yields = 0;     // before the step
+  int gapYields = 0;  // between an empty tryRead() and waitReadable()
 };
 
 // The writer's pieces: bytes written with one write, after yielding to the
@@ -73,8 +85,9 @@
   std::string bytes;
 };
 
-// Input: one byte whose low five bits count the reader's steps and whose top
-// bit ends the stream with shutdown() rather than close(); the steps; then
+// Input: one byte whose low five bits count the reader's steps, whose top
+// bit ends the stream with shutdown() rather than close() and whose bit 0x40
+// makes the reader late; the steps, with their yields for a late reader; then
 // the writer's program, read as
 //   0x00-0x7f  the next b + 1 bytes, written at once
 //   0x80-0xbf  a run: ((b & 0x3f) << 8 | next) + 1 copies of the byte after
@@ -82,6 +95,7 @@
 // Yields after the last write delay the end of the stream.
 struct Script {
   std::vector<ReaderStep> steps;
+  ReaderStep tail{Step::tryRead, 4096};  // repeated after the steps, to the end
   std::vector<Piece> pieces;
   int yieldsBeforeEnd = 0;
   bool shutdownOnly = false;
@@ -98,6 +112,14 @@
   };
   uint8_t head = u8();
   s.shutdownOnly = (head & 0x80) != 0;
+  const bool late = (head & 0x40) != 0;
+  // The yields of one step, when the reader is late and the input goes on.
+  auto readYields = [&](ReaderStep& step) {
+    if (!late || in.empty()) return;
+    uint8_t b = u8();
+    step.yields = b & 0x0f;
+    step.gapYields = b >> 4;
+  };
   size_t count = std::min<size_t>(head & 0x1f, kMaxReaderOps);
   for (size_t i = 0; i < count && !in.empty(); i++) {
     uint8_t b = u8();
@@ -108,7 +130,9 @@
     } else {
       s.steps.push_back({Step::tryRead, (size_t{b & 0x3fu} + 1) * 256});
     }
-  }
+    readYields(s.steps.back());
+  }
+  readYields(s.tail);
   int yields = 0, total = 0;
   while (!in.empty() && s.stream.size() < kMaxStream) {
     uint8_t b = u8();
@@ -162,6 +186,7 @@
   bool writerDone = false;
   size_t emptyRounds = 0;  // tryRead() finding nothing
   size_t lineCalls = 0, rawReads = 0;
+  int readerYields = 0;  // made so far, at most kMaxYields
 
   std::string where() const {
     return fmt::format("at byte {} of {}, next \"{}\"", pos, script.stream.size(),
@@ -207,17 +232,34 @@
     return true;
   }
 
-  asio::awaitable<Result<size_t>> tryReadWaiting(char* buf, size_t cap) {
+  // Makes the reader late by n turns of the loop, as far as its yields last.
+  // They are limited here and not in parse(), since only the run shows how
+  // often tryRead() finds nothing.
+  asio::awaitable<void> yieldReader(int n) {
+    auto ex = co_await asio::this_coro::executor;
+    for (; n > 0 && readerYields < kMaxYields; n--) {
+      readerYields++;
+      co_await asio::post(ex, asio::use_awaitable);
+    }
+  }
+
+  // tryRead() until it gives something, with gapYields turns of the loop
+  // between finding nothing and waiting: the writer may use them to write or
+  // to end the stream, and the wait must notice.
+  asio::awaitable<Result<size_t>> tryReadWaiting(char* buf, size_t cap, int gapYields = 0) {
     for (;;) {
       auto n = conn->tryRead(buf, cap);
       if (!n || *n > 0) co_return n;
       emptyRounds++;
+      co_await yieldReader(gapYields);
       if (auto w = co_await conn->waitReadable(); !w) co_return std::unexpected(w.error());
     }
   }
 
-  // One step; false once the stream has ended for the reader.
+  // One step, after its yields; false once the stream has ended for the
+  // reader.
   asio::awaitable<bool> step(const ReaderStep& s) {
+    co_await yieldReader(s.yields);
     std::vector<char> buf(std::max<size_t>(s.cap, 1));
     switch (s.step) {
       case Step::line: {
@@ -239,8 +281,8 @@
       case Step::read:
         co_return checkRaw("read()", co_await conn->read(buf.data(), s.cap), buf.data(), s.cap);
       case Step::tryRead:
-        co_return checkRaw("tryRead()", co_await tryReadWaiting(buf.data(), s.cap), buf.data(),
-                           s.cap);
+        co_return checkRaw("tryRead()", co_await tryReadWaiting(buf.data(), s.cap, s.gapYields),
+                           buf.data(), s.cap);
     }
     co_return false;
   }
@@ -251,7 +293,7 @@
       open = co_await step(s);
       if (!open) break;
     }
-    while (open) open = co_await step({Step::tryRead, 4096});
+    while (open) open = co_await step(script.tail);
     readerDone = true;
     // The writer, if still writing, learns of it from its next write.
     conn->close();
@@ -323,7 +365,10 @@
   NODRA_EXPECT(run.emptyRounds <= fair,
                fmt::format("tryRead() found nothing {} times for {} writes and {} reads",
                            run.emptyRounds, writes, run.rawReads));
-  size_t yields = script.yieldsBeforeEnd;
+  // Every yield is one handler, the writer's and the reader's alike. The
+  // reader's are those it made, so that a late reader gets no slack; they
+  // call no tryRead() and so have no part in the limit above.
+  size_t yields = size_t(script.yieldsBeforeEnd) + size_t(run.readerYields);
   for (const Piece& p : script.pieces) yields += size_t(p.yields);
   size_t budget = yields + 4 * (writes + 2) + 2 * (run.rawReads + run.lineCalls) + 16;
   NODRA_EXPECT(handlers <= budget,
